Each print starts from a fresh printer with the system's defaults, so someone who prints several question pages in a row has to pick the same printer, paper, colour mode and two-sided setting again every time. Let the next print start from those four choices as they were in the last accepted print, for as long as the program runs. The number of copies should not carry over. A cancelled print or a print to a file should leave the remembered choices alone, and if the remembered printer is no longer installed, the print should start from the defaults as it does today.

printWithDialog refuses a second print while m_printer is held, and otherwise it creates a new QPrinter with QPrinter::HighResolution. That object carries everything the user picks, and the user's choices have no other home. Once the print is over and the object is gone, the choices are gone with it. The next call builds another QPrinter, which knows only the system's defaults.

For a program that prints one question page at a time, this is a real nuisance. A pupil or teacher who wants three pages on the same printer has to make the same selections three times, and one forgotten selection sends a page to the wrong device or onto the wrong paper. The need is therefore a small memory that outlives the single QPrinter.

The obvious alternative is to stop releasing m_printer and reuse the same object. That does not work here, because a non-empty m_printer is exactly what makes printWithDialog return false. Keeping the object would mean a second flag for "busy", and it would also carry over things that must not carry over, such as an output file name or a copy count. I prefer to copy out the few values that matter and leave the lifetime of the QPrinter as it is.

The values are the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already bundles paper size, orientation and margins, so one member covers all three. I leave copyCount out on purpose: thirty copies of one page are a decision about that page, and repeating them silently on the next one wastes paper. These four values go into a small struct in the anonymous namespace.

The struct lives in a function-local static rather than in a member of BrowserControl. The choices belong to the person at the machine and not to one widget, so a second control should start from them as well. It also keeps the class declaration unchanged, which suits something that is purely an implementation detail. Nothing is written to disk, so the memory ends with the program and no stored setting comes into being.

The values are restored right after the QPrinter is created and before the dialog or the hook sees it. The dialog can then present them as its starting point, and the user can still change any of them. Within the restore, setPrinterName comes first, because selecting a printer may bring in that device's own defaults, and these would otherwise overwrite a layout or duplex mode that had just been set.

The values are taken once the dialog or hook has accepted and before m_engine->print receives the printer. Taking them in the report that the print has finished would be possible too, but then a failed print would lose the selections just when the user is likely to try again. It would also mean reading the printer after the engine has worked with it. Reading it before the hand-over avoids both questions.

Cancelling needs no extra code, because that branch resets m_printer and returns before anything is kept. Its comment should say so, since a reader will now wonder what happens to choices made in a dialog that was then dismissed. They are dropped with the printer, and the last accepted ones remain in force.

Printing to a file needs a condition. If the output format is not QPrinter::NativeFormat, or if outputFileName is not empty, the print did not go to a printer in the ordinary sense, and I keep nothing from it. This matters for the print dialog hook, which exists so that a test can print to a PDF file unattended. Existing tests that use the hook this way should therefore leave no trace for later ones, although I still have to check that their hooks do select PDF output.

Take a first print accepted on a printer called Room 12 with A5 landscape paper, QPrinter::GrayScale and QPrinter::DuplexLongSide. Under the present lines the second call starts with a new QPrinter on the system's default printer, and none of the four values survives. Under the new lines the second call starts with Room 12, A5 landscape, greyscale and long-side duplex already set. If that second print is then redirected to page.pdf, the third one still starts from Room 12, because the PDF print is not kept.

A printer can disappear between two prints, for example when a laptop changes networks. Before restoring anything I look the name up with QPrinterInfo::printerInfo, and if the result is null, the new QPrinter stays untouched. I skip the layout, colour and duplex values in that case too, because paper that suits the missing device may not suit the default one. An empty name takes the same path, so the first print of a session behaves as it does now. The name then doubles as the sign that something has been kept, and no separate flag is needed.

A test can pin this down through the hook, which receives the printer before any print starts. With a printer installed, one hook sets a duplex mode and accepts, and the next hook checks that it finds that mode and then returns false. A third call should still find it, which covers the cancelled case. Such a test has to skip itself on a machine without printers, and it would send a real page to the device, so it is better suited to a manual check than to an unattended run. The PDF case can run anywhere: after an accepted PDF print, the next hook should receive a printer with an empty outputFileName.

@@ -3,14 +3,18 @@
  * reports into this widget's signals. Page messages shaped "key:ctrl:code" or "mouse:button"
  * become documentKeyDown and documentMouseDown. File paths become local-file URLs before they
  * reach the engine. Printing keeps a single QPrinter in m_printer from the dialog until the
- * engine's printed report, and while it is held a second print is refused.
+ * engine's printed report, and while it is held a second print is refused. The printer, page
+ * layout, colour mode and two-sided setting of the last accepted print are kept while the program
+ * runs, and the next print starts from them.
  */
 #include "ui/practice/browsercontrol.h"
 
 #include "ui/practice/webenginebrowser.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +22,18 @@
 
 // Long enough for the main window to be painted first, short next to a pupil's first click.
 constexpr int kPreloadDelayMs = 100;
+
+// What one print hands on to the next. The number of copies is left out on purpose: it is meant
+// for one page, and repeating it unasked would waste paper.
+struct PrintChoices
+{
+    // Empty until a print on a printer was accepted; the other members count only with a name.
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 // A function-local static, so a single hook is shared by every control and exists from its first
 // use; while it is empty, printWithDialog shows the real dialog.
@@ -25,6 +41,42 @@
 {
     static BrowserControl::PrintDialogHook hook;
     return hook;
+}
+
+// The choices of the last accepted print. They belong to the person at the machine, so every
+// control shares them; they are not stored and end with the program.
+PrintChoices &lastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+// Keeps the choices made on an accepted printer. A print to a file, such as a PDF, says nothing
+// about the printer wanted next, so it leaves the kept choices as they are.
+void keepPrintChoices(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    PrintChoices &choices = lastPrintChoices();
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+}
+
+// Sets the kept choices on a new printer. It stays at the system's defaults when nothing was kept
+// yet or the kept printer is no longer installed; paper chosen for that one may not suit another.
+void restorePrintChoices(QPrinter &printer)
+{
+    const PrintChoices &choices = lastPrintChoices();
+    if (choices.printerName.isEmpty()
+        || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    // The name goes first, because selecting a printer may bring in that printer's own defaults.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
 }
 
 } // namespace
@@ -109,6 +161,9 @@
     if (m_printer)
         return false; // one print at a time; the engine is still busy with the last
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Restored before the dialog or the hook gets the printer, so that either can still change
+    // every choice.
+    restorePrintChoices(*m_printer);
     bool accepted;
     // A hook set by setPrintDialogHook takes the dialog's place; its return value decides whether
     // to print, just as Accepted does for the dialog.
@@ -122,10 +177,14 @@
     }
     if (!accepted) {
         // A cancelled dialog drops the printer at once, because no printed report will follow to
-        // release it.
+        // release it. The choices made in it are dropped too; those of the last accepted print
+        // stay.
         m_printer.reset();
         return false;
     }
+    // Kept before the engine gets the printer, so a print that fails later can be repeated with
+    // the same choices.
+    keepPrintChoices(*m_printer);
     m_engine->print(m_printer.get());
     return true;
 }
